The data-key tests cover how ShowWhen, PictureMap and ColorMap are stored, but they never ask whether a ShowWhen condition holds for a given record. A comparison that gave the wrong answer would show or hide objects on printed cards, and these tests would still pass. Please cover what the six comparisons decide, including for a field without a value, and the texts they are stored by. Also cover how record values compare, which map entry wins, picture map problems, which fields an object reads, and that a refused load leaves the page unchanged.

The opening comment of this file states its scope: keys written only when set, read back as written, refused when damaged, plus maps and the problems said where they are typed. What a condition decides for a record is missing from that list. That decision is the reason ShowWhen exists, because it determines whether an object appears on a card. A test file about keys by which a record decides should therefore also test the decision.

The function that answers the question is ShowConditionHolds. It takes a condition and an optional field value, and its contract says that a missing value is read as empty and that an unset condition always holds. Both rules are easy to break without anyone noticing. A missing value compared with "!=" must count as different, while the same missing value compared with "=" must not match. I want both outcomes written down as separate cases.

I choose a data-driven test for this, because the file already uses QTest columns for the damaged streams and for the problems. Each row gives the comparison, the wanted value, the record's value and the expected answer. A failure then names the row, for example "not equal, no value", instead of pointing to one assertion in a long function. The alternative is a plain sequence of QVERIFY calls, which would stop at the first failure and hide the others.

The comparison column holds the stored text, such as "notempty", and the test turns it into a ShowOp with ShowOpFromText. This keeps the rows readable and avoids a column of an enum type. The test first verifies that the text is known, so a misspelt row fails clearly before the optional is dereferenced. A null QString in the value column stands for a missing field. An empty but non-null literal stands for a field that is present and empty, so the two inputs stay distinct.

Two rows show the effect. With the comparison "!=", the wanted value "访客" and no record value, the new test expects the object to be drawn. With "in", the list "访客|临时" and the value "访", it expects the object to stay hidden, because "访" is only part of an entry. An implementation that searched the whole list text for the value would get the second case wrong. The present tests give no answer for either input, since they do not put the question.

Each row also evaluates the same comparison and wanted value with an empty Field. Such a condition is unset and has to hold whatever the record contains. Doing this in the shared body checks the rule for all six comparisons, with and without a record value, at no cost in extra rows. It would catch a version that looks at Op before it looks at Field.

The stored texts need a check of their own, because saved pages depend on them. I put the six comparisons into one table with their texts and with whether they look at a value. One test walks this table and checks ShowOpText, ShowOpFromText and ShowOpTakesValue against it. It also confirms that "like" names no comparison. A renamed text would otherwise pass a plain save-and-load test, because the writer and the reader would change together.

The same test puts one shape per comparison on a page, saves it, loads it into another page and compares the conditions. I compare the loaded ShowWhen with the one that was set, and I do not inspect the CBOR keys of each object. Whether the writer spells out a default comparison is its own choice, and this test should not fix that. The table supplies a value only for the comparisons that take one.

The refusal test currently loads each damaged stream into a freshly constructed page and only checks that KartovoError is thrown. LoadContent promises more than that: the surface stays as it was. An empty page is a weak witness for this, since losing its objects would not show. I therefore put a shape with a condition on the page, save the content before the load, and compare it with the content saved after the exception. All the existing damaged rows gain this check, and the expected exception stays.

The map test checks that "1.0" finds clRed, that " 二年级 " finds clBlue, and that "三年级" or a missing value finds nothing. It does not cover a map in which two entries both equal the value. MapEntryFor looks for the exact key first and only then goes through the sorted keys. With the picture entries "1" and "1.0", the value "1.0" must give logos/point.png, although "1" comes earlier. The value "1.00" has no exact key, so it takes the first equal one and gives logos/one.png.

Letter case matters in the same lookup, so the picture map also has an entry "VIP" that the value "vip" must find. Beneath this lies RecordValuesEqual, which I also test directly. It should accept "1" with "1.0" and "abc" with " ABC ". It should reject "1" with "2", and "A1" with "A1.0", because the latter are texts and not numbers. The direct checks make it clear whether a failing lookup is caused by the comparison or by the search.

For the problems, the one row marked fine leaves the sound base object alone. I add two more sound cases: an Empty comparison without a value, and an "in" list with a blank entry but no field. The first needs no value, and the second is not a condition at all. These guard against a check that complains too much, which would bother people typing valid settings. The comment that each row breaks one thing stops being true, so it has to say that a row changes one thing.

The problem cases work on a text object named "名字", so picture maps need an image of their own. The new test starts from a sound PictureMap and then tries a field without entries, entries without a field, and an entry with an empty file name. For each one, PictureMapProblem must return a message, and ObjectDataProblem must name the object. I check for the object's name only and not for the full wording, so the messages can still be improved.

Finally, ConditionFieldsOf should list the fields that the condition and maps read, each once, and leave out the binding and the pattern. A text object with only Hint and Pattern set must give an empty list. When its condition and its colour map both read "部门", that field must appear a single time. For an image that reads two different fields, I sort both lists before comparing them, because the contract promises no order. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys by which a record decides about an object (ShowWhen, PictureMap, ColorMap) and the
 // text-fitting keys: written only when set, so that content without them keeps its bytes;
-// read back as written; refused when damaged; maps and the problems said where they are typed.
+// read back as written; refused when damaged, the page staying as it was; what conditions and
+// maps decide for a record; the problems said where they are typed.
 #include "support_fixtures.h"
 
 #include "common/Error.h"
@@ -17,6 +18,19 @@
 // The six keys that must be absent from every object that leaves them unset.
 const QStringList kDataKeys{QStringLiteral("ShowWhen"), QStringLiteral("PictureMap"), QStringLiteral("ColorMap"),
                             QStringLiteral("ShrinkToFit"), QStringLiteral("MinFontSize"), QStringLiteral("MaxLines")};
+
+// The comparisons of ShowWhen, each with its stored text and whether it looks at Value.
+struct ShowOpCase
+{
+    ShowOp op;
+    QString text;
+    bool takesValue;
+};
+const ShowOpCase kShowOps[] = {
+    {ShowOp::Equal, QStringLiteral("="), true},           {ShowOp::NotEqual, QStringLiteral("!="), true},
+    {ShowOp::Contains, QStringLiteral("contains"), true}, {ShowOp::Empty, QStringLiteral("empty"), false},
+    {ShowOp::NotEmpty, QStringLiteral("notempty"), false}, {ShowOp::In, QStringLiteral("in"), true},
+};
 
 // Writes a copy of the object alone on a page and returns its CBOR map, showing exactly which keys
 // the writer emits for it. The caller's object is not changed.
@@ -115,6 +129,27 @@
         // The barcode is given the shape's colour map, yet the writer leaves ColorMap out for it.
         coloured.ColorMap = shape.ColorMap;
         QVERIFY(!writtenObject(coloured).contains(QStringLiteral("ColorMap")));
+    }
+
+    // Saved pages hold the comparisons by these texts, so the texts must not change.
+    void everyComparisonKeepsItsText()
+    {
+        TEditor_F page(QStringLiteral("p"), 200, 100, 300);
+        for (const ShowOpCase &c : kShowOps) {
+            QCOMPARE(ShowOpText(c.op), c.text);
+            QVERIFY2(ShowOpFromText(c.text) == std::optional<ShowOp>(c.op), qPrintable(c.text));
+            QCOMPARE(ShowOpTakesValue(c.op), c.takesValue);
+            TShape shape;
+            shape.ShowWhen = {QStringLiteral("类别"), c.op, c.takesValue ? QStringLiteral("访客") : QString()};
+            page.addObject(shape.clone());
+        }
+        QVERIFY(!ShowOpFromText(QStringLiteral("like")).has_value());
+
+        TEditor_F back;
+        back.LoadContent(page.SaveContent());
+        QCOMPARE(back.objectCount(), page.objectCount());
+        for (int i = 0; i < back.objectCount(); ++i)
+            QCOMPARE(back.objectAt(i)->ShowWhen, page.objectAt(i)->ShowWhen);
     }
 
     void damagedKeysAreRefused_data()
@@ -148,7 +183,69 @@
     {
         QFETCH(QByteArray, stream);
         TEditor_F page;
+        TShape shape;
+        shape.ShowWhen = {QStringLiteral("类别"), ShowOp::Equal, QStringLiteral("访客")};
+        page.addObject(shape.clone());
+        const QByteArray before = page.SaveContent();
         QVERIFY_THROWS_EXCEPTION(KartovoError, page.LoadContent(stream));
+        // A refused stream leaves the page and its object as they were.
+        QCOMPARE(page.SaveContent(), before);
+    }
+
+    void conditionsDecideForARecord_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        const QString visitor = QStringLiteral("访客");
+        const QString staff = QStringLiteral("员工");
+        const QString list = QStringLiteral("访客|临时");
+        // As a record's value: the field is null or the table lacks it.
+        const QString none;
+        QTest::newRow("equal") << QStringLiteral("=") << visitor << visitor << true;
+        QTest::newRow("equal, another value") << QStringLiteral("=") << visitor << staff << false;
+        QTest::newRow("equal, no value") << QStringLiteral("=") << visitor << none << false;
+        QTest::newRow("not equal") << QStringLiteral("!=") << visitor << staff << true;
+        QTest::newRow("not equal, same value") << QStringLiteral("!=") << visitor << visitor << false;
+        QTest::newRow("not equal, no value") << QStringLiteral("!=") << visitor << none << true;
+        QTest::newRow("contains") << QStringLiteral("contains") << visitor << QStringLiteral("长期访客") << true;
+        QTest::newRow("contains, another value") << QStringLiteral("contains") << visitor << staff << false;
+        QTest::newRow("contains, no value") << QStringLiteral("contains") << visitor << none << false;
+        QTest::newRow("empty") << QStringLiteral("empty") << none << QStringLiteral("") << true;
+        QTest::newRow("empty, no value") << QStringLiteral("empty") << none << none << true;
+        QTest::newRow("empty, some value") << QStringLiteral("empty") << none << staff << false;
+        QTest::newRow("notempty") << QStringLiteral("notempty") << none << staff << true;
+        QTest::newRow("notempty, no value") << QStringLiteral("notempty") << none << none << false;
+        QTest::newRow("in") << QStringLiteral("in") << list << QStringLiteral("临时") << true;
+        QTest::newRow("in, another value") << QStringLiteral("in") << list << staff << false;
+        QTest::newRow("in, part of an entry") << QStringLiteral("in") << list << QStringLiteral("访") << false;
+        QTest::newRow("in, no value") << QStringLiteral("in") << list << none << false;
+    }
+
+    void conditionsDecideForARecord()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, wanted);
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        const std::optional<ShowOp> known = ShowOpFromText(op);
+        QVERIFY(known.has_value());
+        const std::optional<QString> field = value.isNull() ? std::nullopt : std::optional<QString>(value);
+        const ShowCondition condition{QStringLiteral("类别"), *known, wanted};
+        QCOMPARE(ShowConditionHolds(condition, field), shown);
+        // Without a field there is no condition, whatever its other parts say.
+        const ShowCondition unset{QString(), *known, wanted};
+        QVERIFY(ShowConditionHolds(unset, field));
+    }
+
+    // Numbers compare by value, other texts without outer blanks and letter case.
+    void recordValuesCompare()
+    {
+        QVERIFY(RecordValuesEqual(QStringLiteral("1"), QStringLiteral("1.0")));
+        QVERIFY(RecordValuesEqual(QStringLiteral("abc"), QStringLiteral(" ABC ")));
+        QVERIFY(!RecordValuesEqual(QStringLiteral("1"), QStringLiteral("2")));
+        QVERIFY(!RecordValuesEqual(QStringLiteral("A1"), QStringLiteral("A1.0")));
     }
 
     void mapsFindTheirEntries()
@@ -162,6 +259,15 @@
         QCOMPARE(MapEntryFor(map, QStringLiteral(" 二年级 ")), std::optional<TColor>(clBlue));
         QCOMPARE(MapEntryFor(map, QStringLiteral("三年级")), std::nullopt);
         QCOMPARE(MapEntryFor(map, std::nullopt), std::nullopt);
+
+        // The entry written exactly as the value wins; otherwise the first equal one is taken.
+        const PictureValueMap pictures{QStringLiteral("年级"),
+                                       {{QStringLiteral("1"), QStringLiteral("logos/one.png")},
+                                        {QStringLiteral("1.0"), QStringLiteral("logos/point.png")},
+                                        {QStringLiteral("VIP"), QStringLiteral("logos/vip.png")}}};
+        QCOMPARE(MapEntryFor(pictures, QStringLiteral("1.0")), std::optional<QString>(QStringLiteral("logos/point.png")));
+        QCOMPARE(MapEntryFor(pictures, QStringLiteral("1.00")), std::optional<QString>(QStringLiteral("logos/one.png")));
+        QCOMPARE(MapEntryFor(pictures, QStringLiteral("vip")), std::optional<QString>(QStringLiteral("logos/vip.png")));
     }
 
     void problemsSaidWhereTyped_data()
@@ -169,6 +275,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("fine");
         QTest::newRow("fine") << QString() << true;
+        QTest::newRow("empty needs no value") << QStringLiteral("empty") << true;
+        QTest::newRow("no field, no condition") << QStringLiteral("unset") << true;
         QTest::newRow("pattern") << QStringLiteral("pattern") << false;
         QTest::newRow("in with an empty entry") << QStringLiteral("in") << false;
         QTest::newRow("contains without a value") << QStringLiteral("contains") << false;
@@ -185,7 +293,7 @@
         t.Name = QStringLiteral("名字");
         t.Pattern = QStringLiteral("{姓名}");
         // The base object has a pattern and an Equal condition that are sound, and an empty colour
-        // map, which counts as unset. Each row then breaks one thing.
+        // map, which counts as unset. Each further row then changes one thing.
         t.ShowWhen = {QStringLiteral("类别"), ShowOp::Equal, QStringLiteral("访客")};
         if (key == QLatin1String("pattern"))
             t.Pattern = QStringLiteral("NO.{计数:1,1}");
@@ -197,10 +305,56 @@
             t.ColorMap.Map.insert(QStringLiteral("a"), clRed);
         else if (key == QLatin1String("field"))
             t.ColorMap.Field = QStringLiteral("部门");
+        else if (key == QLatin1String("empty"))
+            t.ShowWhen = {QStringLiteral("类别"), ShowOp::Empty, QString()};
+        else if (key == QLatin1String("unset"))
+            t.ShowWhen = {QString(), ShowOp::In, QStringLiteral("a||b")};
         const QString problem = ObjectDataProblem(t);
         QVERIFY2(problem.isEmpty() == fine, qPrintable(problem));
         if (!fine)
             QVERIFY(problem.contains(QStringLiteral("名字")));
+    }
+
+    // A picture map needs a field, entries and a file name in each entry.
+    void pictureMapProblemsSaidWhereTyped()
+    {
+        TRotateImage image;
+        image.Name = QStringLiteral("标志");
+        image.PictureMap = {QStringLiteral("部门"), {{QStringLiteral("行政部"), QStringLiteral("logos/a.png")}}};
+        QVERIFY(ObjectDataProblem(image).isEmpty());
+
+        const PictureValueMap unusable[] = {
+            {QStringLiteral("部门"), {}},
+            {QString(), {{QStringLiteral("行政部"), QStringLiteral("logos/a.png")}}},
+            {QStringLiteral("部门"), {{QStringLiteral("行政部"), QString()}}},
+        };
+        for (const PictureValueMap &map : unusable) {
+            QVERIFY(!PictureMapProblem(map).isEmpty());
+            image.PictureMap = map;
+            QVERIFY(ObjectDataProblem(image).contains(QStringLiteral("标志")));
+        }
+    }
+
+    // The fields of the condition and the maps, each once; the binding and the pattern are not
+    // among them.
+    void conditionFieldsAreListedOnce()
+    {
+        TAALabel text;
+        text.Hint = QStringLiteral("姓名");
+        text.Pattern = QStringLiteral("{编号}");
+        QVERIFY(ConditionFieldsOf(text).isEmpty());
+        text.ShowWhen = {QStringLiteral("部门"), ShowOp::NotEmpty, QString()};
+        text.ColorMap = {QStringLiteral("部门"), {{QStringLiteral("行政部"), clRed}}};
+        QCOMPARE(ConditionFieldsOf(text), QStringList{QStringLiteral("部门")});
+
+        TRotateImage image;
+        image.ShowWhen = {QStringLiteral("类别"), ShowOp::NotEmpty, QString()};
+        image.PictureMap = {QStringLiteral("部门"), {{QStringLiteral("行政部"), QStringLiteral("logos/a.png")}}};
+        QStringList fields = ConditionFieldsOf(image);
+        QStringList expected{QStringLiteral("类别"), QStringLiteral("部门")};
+        fields.sort();
+        expected.sort();
+        QCOMPARE(fields, expected);
     }
 
     void coloursAsTyped()
